In the grid of lower and upper bounds for the five statistics, the Up and Down keys do nothing useful. Someone who wants to fill in all the 下限 values has to Tab through the 上限 boxes or reach for the mouse. A plain Up or Down should move the focus to the same bound of the statistic above or below, passing over boxes that are disabled or hidden, and should select the text there as Tab does. At either end of a column, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

statisticBoundsGrid lays ten QLineEdit boxes out as a table, with one row per statistic and one column each for the lower and the upper bound. It looks like a small spreadsheet, yet nothing in it responds to the vertical arrow keys. The function creates each box through namedBox, places it in the grid and returns the layout. A QLineEdit is a single-line editor, so it normally has no use for Up or Down and leaves the key to its parent.

Take the focus in Text1_0, the lower bound of 正确率. Under the present lines, pressing Down leaves the focus in Text1_0. Tab probably goes to Text1_1 first, because the boxes are created row by row, so reaching Text1_2, the lower bound of 最大连错, takes two presses. With the new behaviour, one Down goes from Text1_0 straight to Text1_2, and one Up goes back.

The numbering already gives me what I need. Box 2*s+bound holds a bound of statistic s, so the same bound in the next row is always two items further on, and in the previous row two items back. I can therefore work on the array of ten boxes alone. The alternative is to ask the QGridLayout for positions with getItemPosition and itemAtPosition. That would depend on what else a caller puts into the same grid, and a caller that adds its own row could then have the focus jump into a control that has no way back.

An event filter suits this better than a QLineEdit subclass. The file already handles Esc with a small QObject filter in the anonymous namespace, and namedBox can go on returning a plain QLineEdit. One filter object can watch all ten boxes. I make it a child of the grid, so it goes away with the layout, and Qt drops a destroyed filter from the objects it watched. The filter copies the ten pointers instead of keeping the caller's span, because that array may be a local variable that is gone by the time a key is pressed.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with the box, so I act only on a bare press. However, a plain comparison with Qt::NoModifier would be too strict here, because Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. I clear that one flag from a copy of the modifiers before comparing, so both kinds of arrow key work.

For the focus change I pass Qt::TabFocusReason on Down and Qt::BacktabFocusReason on Up. QLineEdit selects its whole text when it receives focus for either reason, so the user can type a new bound over the old one at once, exactly as after Tab. The box that loses the focus also sees an ordinary focus loss, so any editingFinished handling that a window attaches should run as it does when the user tabs away.

A box that is disabled or hidden cannot usefully take the focus, so the search continues in the same direction until it finds one that can. If Text1_4 is disabled, Down in Text1_2 goes to Text1_6. I test isHidden rather than isVisible, because isHidden on a child box answers whether that box itself is hidden, independently of whether its window is on screen yet. Read-only boxes stay reachable, since their text can still be selected and copied.

At the ends I do not wrap around. Down in Text1_9 would need item 11, which does not exist, so the filter returns false and the press continues to the box as it does now. The same holds for Up in Text1_0 and Text1_1. Wrapping would make it easy to overwrite the wrong statistic when a key is held down. Leaving the press alone also means that a surrounding scroll area, if there is one, can still use it.

The formula filter dialog and the threshold editor both build their bounds through statisticBoundsGrid, so both gain the keys without any change of their own. The signature, the object names, the widths and the grid positions stay as they are. The introductory comment should mention the new filter next to the Esc filter, and the comment on the numbering should say that the arrow keys rely on it, because renumbering the boxes would otherwise silently send the focus to the wrong place.

A test should place the grid in a shown and active widget, focus Text1_0, send Down and expect focus in Text1_2 with its text selected, then send Up and expect Text1_0 again. It should also check that Text1_3 goes down to Text1_5, that a disabled Text1_4 is passed over, that Down in Text1_9 leaves the focus there, and that Shift with Down does not move it. A press carrying only KeypadModifier should move the focus just like a plain one.

@@ -2,8 +2,9 @@
  * Factories for the named controls and small layouts that the windows are assembled from; each one
  * sets the object name that other code looks the control up by. The widgets are made without a
  * parent, so ownership passes to the layout or window they are placed in. closeWindowButton also
- * installs an Esc filter on the window. statisticBoundsGrid and categoryFrames fill arrays owned
- * by the caller with the controls they make.
+ * installs an Esc filter on the window, and statisticBoundsGrid a filter on its boxes that lets
+ * Up and Down move between the statistics. statisticBoundsGrid and categoryFrames fill arrays
+ * owned by the caller with the controls they make.
  */
 #include "gui/common/widgets.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace qeltaro::gui {
 namespace {
 
@@ -36,6 +40,53 @@
     }
 };
 
+// Moves the focus between the boxes of a bounds grid on a bare Up or Down key press, from a bound
+// to the same bound of the statistic above or below. Where there is no such box, the press passes
+// through untouched, as every other event does.
+class BoundsArrows : public QObject {
+public:
+    BoundsArrows(std::span<QLineEdit*, 10> boxes, QObject* parent) : QObject(parent)
+    {
+        std::copy(boxes.begin(), boxes.end(), boxes_.begin());
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return false;
+        QLineEdit* target = neighbour(watched, down ? 2 : -2);
+        if (!target)
+            return false;
+        // With these reasons the box selects its text, as it does when Tab reaches it.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest box that can take the focus, `step` items or a multiple of it away from `box`.
+    QLineEdit* neighbour(const QObject* box, int step) const
+    {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), box);
+        for (int item = int(found - boxes_.begin()) + step; item >= 0 && item < int(boxes_.size()); item += step) {
+            QLineEdit* candidate = boxes_[size_t(item)];
+            if (candidate->isEnabled() && !candidate->isHidden())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    std::array<QLineEdit*, 10> boxes_{};
+};
+
 }  // namespace
 
 QPushButton* namedButton(const QString& name, const QString& caption)
@@ -89,7 +140,8 @@
     grid->addWidget(new QLabel(QStringLiteral("上限")), 0, 2, Qt::AlignCenter);
     const char16_t* const captions[5] = {u"正确率", u"最大连错", u"最大连对", u"最后连错", u"最后连对"};
     // Row s+1 holds statistic s, and box 2*s+bound makes even items lower bounds and odd items
-    // upper bounds; for example 最大连对 (s=2) gets Text1_4 and Text1_5.
+    // upper bounds; for example 最大连对 (s=2) gets Text1_4 and Text1_5. BoundsArrows relies on the
+    // same bound of the next statistic being two items further on.
     for (int s = 0; s < 5; ++s) {
         grid->addWidget(new QLabel(QString::fromUtf16(captions[s])), s + 1, 0);
         for (int bound = 0; bound < 2; ++bound) {
@@ -98,6 +150,8 @@
             grid->addWidget(boxes[size_t(item)], s + 1, bound + 1);
         }
     }
+    // The filter belongs to the grid and goes away with it.
+    new BoundsArrows(boxes, grid);
     return grid;
 }
 
